In a Scala keyboard map, a label after the reference frequency or after a mapping entry, as in `440.0 A4`, corrupts the fields that follow. The 4 of the label is read as the next number, so the map can load with wrong values. Each of these numbers has its own line. Once a letter or a separator such as a tab or comma ends the number, the rest of that line should be ignored, including any further numbers.

Both local readers stop at the first byte that cannot belong to the number, provided a digit has already been seen. Only a `!`, or an `x` in a mapping entry, makes them call `finishLine`. For any other byte they return with the reader standing in the middle of the line, and the next read continues from there. A label with neither a digit nor an `x` does no harm, because the next reader skips over it. A label with a digit supplies a false value, and everything after it shifts by one field.

Take `440.0 A4` followed by a line with `12`. At present the `A` ends the frequency at 440, and the reader stands before the `4`. The next whole-number read, which should be the formal octave degree, gets 4, and the 12 is left over for whatever is read after that. With the new lines the `A` also finishes its line, so the frequency is still 440 and the next read starts at 12. Mapping entries behave the same way: the lines `7 G4` and `9` currently give 7, 4 and 9, and will give 7 and 9.

`finishLine` already does what is needed. It accepts LF, CR and CR LF, and it never consumes the following line, so I can pass it the line end itself when that is the byte that ended the number. `readLineNumber` documents the same rule for the whole-number header fields, where any other byte finishes its line, so the two local readers come into step with it. The rule is identical for the frequency and for an entry, so I put it in one small function, `endNumber`, instead of writing the condition twice.

The condition has to depend on `hasDigits`. Finishing the line on every foreign byte would be simpler, but a number that follows a tab or some leading text on its own line would then be lost, whereas today such bytes are skipped one at a time. Before the first digit, therefore, only a comment or an unmapped `x` entry is skipped to its line end, exactly as now. There is one visible consequence: a line holding several entries separated by tabs or commas currently yields each of them, and will yield only the first. I accept that, because the format is one value per line and a tab cannot be told apart from the start of a label. Likewise, `440,5` still gives 440, but the 5 no longer becomes the next field.

A test should parse a map with `440.0 A4` as its frequency line and check both the frequency and the formal octave degree. A second should put labels containing digits after several entries and check every mapping slot. It is also worth running the labelled map with LF and with CR LF line ends, and keeping one case with a tab before the number, since that is the case the `hasDigits` condition protects.

@@ -19,10 +19,21 @@
 namespace
 {
 
+// Handles a byte that cannot belong to a number, and returns true when the number is complete. Each
+// number has a line of its own, so once it has digits the rest of that line is skipped, and no
+// digit of a label, as in "440.0 A4", is taken as the next field. Before the first digit only a
+// comment is skipped to its line end, since the number may still follow other bytes on the line.
+bool endNumber(ScalaTextReader& reader, int byte, bool hasDigits)
+{
+    if (hasDigits || byte == '!')
+        reader.finishLine(byte);
+    return hasDigits;
+}
+
 // Reads a decimal number that may follow lines holding no digits. Spaces are skipped, a second dot
-// fails, and any other byte ends the number once a digit has been seen. Before the first digit,
-// such a byte is skipped and reading goes on. For example, "261.6256" gives whole 261 and fraction
-// 0.6256.
+// fails, and any other byte ends the number and its line once a digit has been seen. Before the
+// first digit, such a byte is skipped and reading goes on. For example, "261.6256" gives whole 261
+// and fraction 0.6256.
 bool readFrequency(ScalaTextReader& reader, float& frequency)
 {
     bool hasDigits = false, dot = false;
@@ -50,11 +61,7 @@
             hasDigits = true;
             continue;
         }
-        // A comment is consumed to its line end, and the check below then ends the number if it
-        // already has digits.
-        if (byte == '!')
-            reader.finishLine(byte);
-        if (hasDigits)
+        if (endNumber(reader, byte, hasDigits))
         {
             frequency = static_cast<float>(whole + fraction);
             return true;
@@ -87,9 +94,7 @@
             reader.finishLine(byte);
             break;
         }
-        if (byte == '!')
-            reader.finishLine(byte);
-        if (hasDigits)
+        if (endNumber(reader, byte, hasDigits))
             break;
     }
     // The entry is written even when false is returned, so the slot holds 0 or the digits read so
